The check that the enlarged picture shows each of its pixels as a square looks at two control columns and six rows, at twice the size. Stretching that goes wrong across the picture, or at a larger zoom, could pass unnoticed. Check the whole picture at one, two, three and four times its size, and have a failure say which pixel is wrong.

The present check walks the control's rows 38 to 43 and compares the pixels at x 0 and x 1 with canvas column 0 at row y / 2. That is twelve pixels, all at the left edge and all at one scale. It pins down the vertical stretching around a grid line well, but a grid line is horizontal, so its neighbouring columns normally have the same colour. If the columns were not stretched at all, x 1 would show canvas column 1 instead of column 0, and the check would notice only if those two columns happened to differ in rows 19 to 21.

I want the rule itself tested: at a whole scale, the control's pixel (x, y) shows the canvas pixel (x / scale, y / scale). At scale 2 the control's pixel (700, 41) must match the canvas pixel (350, 20), which the present lines never look at. At scale 3 the last pixel, (1082, 938), must match (360, 312), the picture's last one. I keep to whole scales because only there does each picture pixel become a square of equal size. Scale 1 belongs in the list as the plain case, where both coordinates are the same.

A QCOMPARE for every pixel would be wasteful: at scale 4 the control is 1444 by 1252, about 1.8 million pixels. A small helper, FirstMisshown, scans the two images instead and returns a text with the first wrong pixel, the colour it shows and the colour it should show, or an empty text when everything agrees. Comparing that text with an empty QString makes a failure say where the picture goes wrong, which a bare true or false would not. The helper reads the canvas at divided coordinates, so the size of the grabbed image has to be compared first; otherwise a control of the wrong size could send it outside the canvas.

I put this in a case of its own and leave the grid line check as it is, since that one states a concrete row that is easy to reason about. One window serves the four scales: StartedWindow drops 1,000 plotted needles for each window it starts, and repeating that at every scale would only cost time, because the stretching does not depend on when the needles were drawn. SetZoom moves the window from one scale to the next, and with a text height of 13 the factors 1 to 4 give 13, 26, 39 and 52, which stay within the layout's bounds.

The comparison is only worth something across the picture if neighbouring columns differ somewhere. The needles should see to that, but I pin it down: the canvas without its last column must differ from the canvas without its first. Without this, a picture holding nothing but horizontal lines would pass even with its columns misplaced. The canvas is read again at each scale, so the check concerns how the control shows the picture it has at that moment, and makes no claim about the canvas staying the same between zooms.

@@ -13,6 +13,19 @@
 
 namespace buffon::test {
 namespace {
+
+// The first pixel of shown, row by row, that is not the colour of the canvas
+// pixel whose square of scale by scale it lies in, with both colours; empty
+// when the whole picture is shown right.
+QString FirstMisshown(const QImage& shown, const QImage& canvas, int scale) {
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb is = shown.pixel(x, y), expected = canvas.pixel(x / scale, y / scale);
+      if (is != expected) return QString("(%1, %2): %3, not %4").arg(x).arg(y).arg(is, 8, 16).arg(expected, 8, 16);
+    }
+  }
+  return {};
+}
 
 class ZoomTest : public QObject {
   Q_OBJECT
@@ -100,6 +113,24 @@
       QCOMPARE(shown.pixelColor(1, y), expected);
     }
   }
+
+  // At every whole scale the whole picture, its needles too, is shown with
+  // each of its pixels as a square of that many control pixels a side.
+  void everyPixelIsASquareAtWholeScales() {
+    auto form = StartedWindow({.TextHeight = 13});
+    QVERIFY(form);
+    auto* picture = Child<TImage>(form.get(), "Image1");
+    for (const int scale : {1, 2, 3, 4}) {
+      form->SetZoom(scale);
+      const QImage canvas = picture->Canvas().Image();
+      QCOMPARE(canvas.size(), QSize(361, 313));
+      // The needles make neighbouring columns differ, so a misplaced column shows.
+      QVERIFY(canvas.copy(0, 0, 360, 313) != canvas.copy(1, 0, 360, 313));
+      const QImage shown = picture->grab().toImage();
+      QCOMPARE(shown.size(), QSize(361 * scale, 313 * scale));
+      QCOMPARE(FirstMisshown(shown, canvas, scale), QString());
+    }
+  }
 };
 
 }  // namespace
